HostAvailableMemory reports MemAvailable of the whole machine, even when the process runs in a container or service whose control group has a much smaller memory limit. Code that sizes itself by that figure can then plan for memory the kernel will never grant. On hosts with cgroup v2, the figure should not exceed what the process's group, or any group above it, still allows under its hard memory limit, with easily reclaimed file cache counted as free. Where no such limit can be read, the result stays MemAvailable. Statistics files supplied by tests must still be reported exactly.

HostAvailableMemory takes the MemAvailable line, multiplies the kibibytes by 1024 and stores the product in `*bytes`. That number describes the machine. /proc/meminfo is normally not adjusted for control groups, so a process in a container with a small memory limit reads the same figure as one running directly on the host.

This matters because the figure is used for decisions. The memory pool asks for it, and so does the code behind the VM statistics. If the pool derives a budget from it, which it probably does, then inside a limited group that budget can exceed the limit many times over. The process is then likely to be killed for exceeding its group's limit, long before the machine itself is short of memory.

A concrete case shows the gap. Say /proc/meminfo has `MemAvailable: 50331648 kB`, and the process's group has a `memory.max` of 2147483648 and a `memory.current` of 1610612736, with 268435456 bytes of `inactive_file` in its `memory.stat`. The present code stores 51539607552, which is 48 GiB. With the group taken into account, usage that cannot easily be reclaimed is 1342177280 bytes, so the headroom is 805306368 bytes, or 768 MiB. The new code stores that smaller number.

The smallest correct rule is to take the minimum of the two figures. The machine can be short of memory while the group has plenty of room, and the opposite can also happen, so neither figure can simply replace the other. For that reason MemAvailable remains the starting point, and the group headroom only ever lowers it. When no limit is found, the headroom is UINT64_MAX and the minimum is MemAvailable itself.

I do not subtract `memory.current` alone from the limit, because it includes page cache. A process that has just read large files can sit close to its limit with most of that usage being cache the kernel can drop. MemAvailable already counts reclaimable memory as available, so plain subtraction would mix two different meanings. Crediting `inactive_file` brings the group figure closer to the same meaning. It leaves out the active file cache, so it errs on the low side, which is the safer direction for a sizing decision.

A limit on a parent group binds all the groups below it, so reading only the process's own group is not enough. For example, the leaf group may have `memory.max` reading `max`, while its parent has a limit of 1073741824 with 943718400 in use and no inactive file cache. Looking only at the leaf would find no limit. Walking upwards finds the parent's 130023424 bytes, and that becomes the result if MemAvailable is larger. ReadCgroupHeadroom therefore removes one path component at a time and keeps the smallest headroom, ending at the mount point.

The walk relies on the shape of the path. ReadCgroupPath accepts only a line that starts with `0::/`, and it copies from the slash onwards. Any non-empty path therefore starts with a slash, `rfind` always finds one, and `resize` always shortens the string until it is empty. A path of just `/` is turned into the empty string first, so that the root directory is not read twice. Inside a container with its own cgroup namespace the path is usually that single slash, and the limit is then found directly under /sys/fs/cgroup.

Missing files have to be harmless. The root group of a real host has no `memory.max`, and on a host that uses version 1 for memory, or a mixed layout, the file is absent as well. In each of these cases ReadCgroupValue returns false and the group counts as unlimited. The word `max` takes the same route, because `fscanf` finds no number in it. If the limit can be read but `memory.current` cannot, `used` stays 0 and the limit itself is the bound, which is still better than ignoring it.

Both subtractions are unsigned and need protection against wrapping. The files are read one after another while the group keeps running, so `inactive_file` can come out larger than the earlier `memory.current`. I therefore subtract at most `used`. Usage can also be above the limit for a moment, or after somebody lowers it, and then the headroom is 0 rather than a huge wrapped number. A result of 0 with status 0 is thus possible in a full group, and it still has to be checked that the callers cope with it.

The statistics path needs care. Tests redirect it with SetHostMemoryStatisticsPath to simulate a host with a chosen amount of memory, and they rely on getting back the figure they wrote. If the test machine itself runs inside a limited container, applying the real limit to the simulated number would make those tests depend on where they run. So the limit applies only when `gMemInfoPath` equals the default path. I give that default a single name, kHostMemInfoPath, because the initial value, the setter's null case and the new comparison must all agree on it.

I considered a separate function that returns the group limit, leaving HostAvailableMemory as it is. Every caller would then have to remember to combine the two numbers, and those that need the correction would not get it until somebody changed them. The function is meant to say what can still be handed out, so the correction belongs inside it. The error contract does not change either: trouble with the group files never turns into an error status, since MemAvailable has already been read by then.

The cost is a few more small reads from procfs and the cgroup filesystem per call, three files for each limited group and normally one failed or short read for an unlimited one. The function already opens and scans a file every time, so this is the same order of work. I do not cache the path or the limit, because both can change while the process runs, and a stale limit would bring back the problem in another form.

For tests, the simulated case is the one to pin down exactly. With a statistics file containing `MemAvailable: 4096 kB`, the result must be 4194304 on any machine, whether or not the test runner is limited. The group arithmetic is harder to cover in a unit test, because the paths are fixed constants. The practical check is to run a small program in a group with a known `memory.max` and confirm that the figure stays at or below that limit, and then to repeat it with the limit set only on the parent group.

The opening comment of the source names the sources of its figures, so it should mention control groups as well. The comment beside the declaration in the header still describes the figure as MemAvailable of /proc/meminfo. That remains the upper bound, but a sentence about the group limit would be a sensible follow-up there.

@@ -1,10 +1,11 @@
 // Host memory services on Linux: mmap (with transparent huge pages for whole large pages),
-// sysconf and /proc/meminfo.
+// sysconf, /proc/meminfo and the memory limits of control groups (cgroup v2).
 #include "VirtualMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,15 @@
 #include <vector>
 
 namespace {
-std::string gMemInfoPath = "/proc/meminfo";
+const char kHostMemInfoPath[] = "/proc/meminfo";
+std::string gMemInfoPath = kHostMemInfoPath;
+
+// Where the version 2 control group hierarchy is mounted, and the file that names the group of
+// this process in it.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+const char kCgroupMembershipPath[] = "/proc/self/cgroup";
+// The headroom of a group without a memory limit.
+constexpr uint64_t kNoCgroupLimit = UINT64_MAX;
 
 // The size of a transparent huge page; 0 when the kernel does not say or names no power of two.
 size_t ReadLargePageSize() {
@@ -124,6 +133,74 @@
   return status;
 }
 
+// The path of this process's group below kCgroupRoot, starting with a slash, or empty for the
+// root itself; false when the process is in no version 2 group.
+bool ReadCgroupPath(std::string* path) {
+  FILE* f = fopen(kCgroupMembershipPath, "re");
+  if (!f) return false;
+  char line[4096 + 8];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    *path = line + 3;
+    found = true;
+  }
+  fclose(f);
+  if (*path == "/") path->clear();
+  return found;
+}
+
+// The number in a control group file of one value; false when the file is missing or holds no
+// number (a limit that is not set reads "max").
+bool ReadCgroupValue(const std::string& path, uint64_t* value) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool read = fscanf(f, "%llu", &number) == 1;
+  fclose(f);
+  if (read) *value = static_cast<uint64_t>(number);
+  return read;
+}
+
+// The file cache charged to a group that the kernel can easily drop; 0 when it is not stated.
+uint64_t ReadCgroupInactiveFile(const std::string& group) {
+  FILE* f = fopen((group + "/memory.stat").c_str(), "re");
+  if (!f) return 0;
+  char line[256];
+  unsigned long long bytes = 0;
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+  }
+  fclose(f);
+  return static_cast<uint64_t>(bytes);
+}
+
+// What one group may still use below its hard limit; kNoCgroupLimit when it has none. Where
+// the usage cannot be read, the limit itself is the bound.
+uint64_t CgroupHeadroom(const std::string& group) {
+  uint64_t limit = 0;
+  if (!ReadCgroupValue(group + "/memory.max", &limit)) return kNoCgroupLimit;
+  uint64_t used = 0;
+  ReadCgroupValue(group + "/memory.current", &used);
+  // The files are read one after another, so the cache may exceed the usage read before it.
+  used -= std::min(used, ReadCgroupInactiveFile(group));
+  return limit > used ? limit - used : 0;
+}
+
+// The smallest headroom of this process's group and the groups above it: a limit binds all
+// groups below the one it is set on.
+uint64_t ReadCgroupHeadroom() {
+  std::string path;
+  if (!ReadCgroupPath(&path)) return kNoCgroupLimit;
+  uint64_t headroom = kNoCgroupLimit;
+  for (;;) {
+    headroom = std::min(headroom, CgroupHeadroom(kCgroupRoot + path));
+    if (path.empty()) return headroom;
+    path.resize(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 size_t VMLargePageSize() {
@@ -174,7 +251,10 @@
   while (fgets(line, sizeof line, f)) {
     unsigned long long kib = 0;
     if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      *bytes = static_cast<uint64_t>(kib) * 1024;
+      const uint64_t available = static_cast<uint64_t>(kib) * 1024;
+      // A statistics file set by a test describes a host of its own, without our group's limits.
+      const bool ownHost = gMemInfoPath == kHostMemInfoPath;
+      *bytes = ownHost ? std::min(available, ReadCgroupHeadroom()) : available;
       status = 0;
       break;
     }
@@ -183,4 +263,4 @@
   return status;
 }
 
-void SetHostMemoryStatisticsPath(const char* path) { gMemInfoPath = path ? path : "/proc/meminfo"; }
+void SetHostMemoryStatisticsPath(const char* path) { gMemInfoPath = path ? path : kHostMemInfoPath; }
